The consent tests mostly treat the two desktop permissions alike. The granted check gives screen capture and accessibility the same consent and the same capability, so a probe that reads one permission's answer for the other still passes. The test that a consented permission is not asked for again covers accessibility alone, and the text conversion is checked in one direction per permission. We want these tests, the preset-consent test and the request test to cover both permissions and to tell them apart, because a mix-up would misreport what the user allowed.

The two permissions are independent in the program. `ConsentPermissionProbe` has one member per permission for asking whether it is granted and one for requesting it, and it keeps consent under a settings key that ends in the permission's raw name. The mistake that such pairs invite is crossing them over, for example checking `canInjectInput()` where `canCaptureScreen()` belongs. The tests should catch exactly that, and at present several of them cannot.

The clearest gap is in the granted test. It assigns `capabilities.capture = capabilities.input = c.capable` and then gives `c.consent` to both permissions. Both answers are compared with the same `c.granted`. Whatever the case, the two permissions are in identical states, so the test cannot tell which of them the probe has consulted.

Take the case labelled "10", which is consent without capability. Under the present lines `capture` and `input` are both false, and both permissions have consent. Suppose `screenRecordingGranted()` wrongly asked `canInjectInput()`. It would get false, return false, and match the expectation. With the other permission turned around, `capture` is false and `input` is true, so the faulty probe returns true where false is expected. A correct probe still returns false.

The mirrored case, "01", does the same for consent. At present neither permission has consent, so reading the wrong consent entry gives the same false. Once the other permission has consent, a probe that reads that entry while its own capability is true would report the permission as granted, and the check would fail. Together these two cases catch a crossed capability and a crossed consent.

I keep the existing symmetric checks and follow them, within each case, with a loop over `allDesktopPermissions`. For each permission the loop gives the permission itself the case's values and gives the other one the negated values. The expected result remains `c.granted`, because a permission's answer should depend only on its own consent and its own capability. That lets the table of cases serve both kinds of check without a new column.

Inside that loop I build a fresh `FixedCapabilities` and a fresh probe instead of changing the ones the case has already used. The probe is meant to follow live capabilities, so reusing it would probably work. But then a failure could also mean that the probe had remembered an earlier answer, and that is a different question from the one this loop asks. The names differ from the outer ones so that nothing is shadowed.

Writing these loops needs a way to go from a `DesktopPermission` value to the matching member. I add a small accessor to `FixedCapabilities` that returns the `capture` or `input` flag by reference, and three free functions: one names the other permission, one asks whether a permission is granted, and one requests it. They stay in the test, because the probe's own interface has separate members on purpose and the tests should keep calling those members.

Value-parameterized tests would be the obvious alternative. They would need a fixture that carries a parameter, which the plain `TEST_F` cases could not share directly, and the tests moved there would get different names. With two permissions, a loop and a `SCOPED_TRACE` that prints the raw name give the same information on failure. The granted test already labels its cases with a trace, so this also fits what is there.

The settings test presets only `permissions/consent/accessibility`, and it expects accessibility to be granted and screen recording not to be. The key for screen capture is therefore never shown to work when it is preset. I put the reverse arrangement first: preset `permissions/consent/screenCapture` alone, expect screen recording to be granted and accessibility to be refused, then clear the settings before the existing half runs. Without that clear, the final expectation that screen recording is not granted would fail, since its entry would still be present.

I write the screen capture key out as a literal, as the accessibility one already is, instead of asking `settingsKey()` for it. A preset comes from outside the program, so the exact text matters. If the test took the key from the probe, an accidental change of that text would go unnoticed, because both sides would change together.

In the request test only `requestScreenRecordingAccess()` is called before a handler is installed. I call `requestAccessibilityAccess()` there as well, so that both requests are shown to be harmless without a handler. The expected list stays at two entries, `screenCapture` and then `accessibility`. A probe that kept either early request and replayed it would produce a third entry. The comment next to that expectation speaks of a single dropped request, so it has to become plural.

The test for a consented permission that the desktop lacks uses accessibility alone today: `input` is false, the consented request leaves `asked` empty, and after consent is withdrawn the list holds `accessibility`. I run the same steps for both permissions and add a request for the other permission while the first one has consent. In the screen capture round the list is first empty, then holds `accessibility`, and finally holds `accessibility` followed by `screenCapture`. The middle step matters because a probe that stopped asking as soon as any consent existed would pass the present test.

That added step rests on the documented rule that a request goes to the handler unless the user has consented already. The other permission has no consent there, although the desktop can provide it, and the request test already expects a request to reach the handler in that situation. Each round ends with the tested permission's consent set to false and never gives consent to the other one, so the second round starts without consent from the first. The `ASSERT_FALSE` stays in front of the empty-list check, for the reason its comment gives.

Finally, `RawValuesRoundTrip` converts `screenCapture` to text and `accessibility` from text, so each permission is checked in one direction only. I add the two missing directions as literal comparisons. A loop that converted to text and back would be shorter, but it would also accept a misspelled name as long as both directions agreed on it. Nothing outside the tests has to change, since all of these expectations follow from how the probe and the conversions are already documented to behave.

@@ -28,7 +28,34 @@
     bool input = true;
     bool canCaptureScreen() override { return capture; }
     bool canInjectInput() override { return input; }
+    // The answer that belongs to one permission, for tests that take the permissions in turn.
+    bool &answerFor(DesktopPermission permission)
+    {
+        return permission == DesktopPermission::screenCapture ? capture : input;
+    }
 };
+
+DesktopPermission otherThan(DesktopPermission permission)
+{
+    return permission == DesktopPermission::screenCapture ? DesktopPermission::accessibility
+                                                          : DesktopPermission::screenCapture;
+}
+
+// The probe has a member of its own for each permission; these two call the one that belongs to
+// `permission`.
+bool granted(ConsentPermissionProbe &probe, DesktopPermission permission)
+{
+    return permission == DesktopPermission::screenCapture ? probe.screenRecordingGranted()
+                                                          : probe.accessibilityGranted();
+}
+
+void requestAccess(ConsentPermissionProbe &probe, DesktopPermission permission)
+{
+    if (permission == DesktopPermission::screenCapture)
+        probe.requestScreenRecordingAccess();
+    else
+        probe.requestAccessibilityAccess();
+}
 
 class ConsentPermissionProbeTest : public ::testing::Test {
 protected:
@@ -56,19 +83,39 @@
         // A failure is labelled with the two inputs: "10" is consent without capability.
         SCOPED_TRACE(std::to_string(c.consent) + std::to_string(c.capable));
         FixedCapabilities capabilities;
+        // Both permissions are alike at first; the loop below sets them apart.
         capabilities.capture = capabilities.input = c.capable;
         ConsentPermissionProbe probe(capabilities);
         probe.setConsent(DesktopPermission::screenCapture, c.consent);
         probe.setConsent(DesktopPermission::accessibility, c.consent);
         EXPECT_EQ(probe.screenRecordingGranted(), c.granted);
         EXPECT_EQ(probe.accessibilityGranted(), c.granted);
+        // The other permission gets the opposite consent and capability, so a probe that reads
+        // either of them from the wrong permission fails in one of the cases.
+        for (const auto permission : platform::allDesktopPermissions) {
+            SCOPED_TRACE(std::string(platform::toRaw(permission)));
+            const auto other = otherThan(permission);
+            FixedCapabilities mixed;
+            mixed.answerFor(permission) = c.capable;
+            mixed.answerFor(other) = !c.capable;
+            ConsentPermissionProbe mixedProbe(mixed);
+            mixedProbe.setConsent(permission, c.consent);
+            mixedProbe.setConsent(other, !c.consent);
+            EXPECT_EQ(granted(mixedProbe, permission), c.granted);
+        }
     }
 }
 
 TEST_F(ConsentPermissionProbeTest, ConsentCanBePresetInTheSettings)
 {
+    FixedCapabilities capabilities;
+    // Each key is preset alone, and gives consent to its own permission only.
+    QSettings().setValue("permissions/consent/screenCapture", true);
+    ConsentPermissionProbe captureProbe(capabilities);
+    EXPECT_TRUE(captureProbe.screenRecordingGranted());
+    EXPECT_FALSE(captureProbe.accessibilityGranted());
+    QSettings().clear();
     QSettings().setValue("permissions/consent/accessibility", true);
-    FixedCapabilities capabilities;
     ConsentPermissionProbe probe(capabilities);
     EXPECT_TRUE(probe.accessibilityGranted());
     // Capture is available here, so only the missing settings entry can make this false: no entry
@@ -80,13 +127,15 @@
 {
     FixedCapabilities capabilities;
     ConsentPermissionProbe probe(capabilities);
-    probe.requestScreenRecordingAccess(); // nothing installed yet: no effect
+    // Nothing installed yet: no effect.
+    probe.requestScreenRecordingAccess();
+    probe.requestAccessibilityAccess();
     std::vector<DesktopPermission> asked;
     probe.setRequestHandler([&](DesktopPermission p) { asked.push_back(p); });
     probe.requestScreenRecordingAccess();
     probe.requestAccessibilityAccess();
-    // Exactly two entries: the request made before the handler was installed was dropped, not kept
-    // and replayed.
+    // Exactly two entries: the requests made before the handler was installed were dropped, not
+    // kept and replayed.
     EXPECT_THAT(asked, ::testing::ElementsAre(DesktopPermission::screenCapture, DesktopPermission::accessibility));
 }
 
@@ -95,20 +144,27 @@
 // answer it could get. Without consent it is asked as before.
 TEST_F(ConsentPermissionProbeTest, AConsentedPermissionThatTheDesktopLacksIsNotAskedAgain)
 {
-    FixedCapabilities capabilities;
-    capabilities.input = false;
-    ConsentPermissionProbe probe(capabilities);
-    std::vector<DesktopPermission> asked;
-    probe.setRequestHandler([&](DesktopPermission p) { asked.push_back(p); });
-    probe.setConsent(DesktopPermission::accessibility, true);
-    // Makes sure the permission is consented yet not granted; otherwise the empty list below could
-    // come from there being nothing to ask for.
-    ASSERT_FALSE(probe.accessibilityGranted());
-    probe.requestAccessibilityAccess();
-    EXPECT_TRUE(asked.empty());
-    probe.setConsent(DesktopPermission::accessibility, false);
-    probe.requestAccessibilityAccess();
-    EXPECT_THAT(asked, ::testing::ElementsAre(DesktopPermission::accessibility));
+    for (const auto permission : platform::allDesktopPermissions) {
+        SCOPED_TRACE(std::string(platform::toRaw(permission)));
+        const auto other = otherThan(permission);
+        FixedCapabilities capabilities;
+        capabilities.answerFor(permission) = false;
+        ConsentPermissionProbe probe(capabilities);
+        std::vector<DesktopPermission> asked;
+        probe.setRequestHandler([&](DesktopPermission p) { asked.push_back(p); });
+        probe.setConsent(permission, true);
+        // Makes sure the permission is consented yet not granted; otherwise the empty list below
+        // could come from there being nothing to ask for.
+        ASSERT_FALSE(granted(probe, permission));
+        requestAccess(probe, permission);
+        EXPECT_TRUE(asked.empty());
+        // Consent to one permission does not hold back the request for the other.
+        requestAccess(probe, other);
+        EXPECT_THAT(asked, ::testing::ElementsAre(other));
+        probe.setConsent(permission, false);
+        requestAccess(probe, permission);
+        EXPECT_THAT(asked, ::testing::ElementsAre(other, permission));
+    }
 }
 
 TEST(X11DesktopCapabilitiesTest, DummyServerCanBeCapturedAndDriven)
@@ -129,6 +185,8 @@
 TEST(DesktopPermissionTest, RawValuesRoundTrip)
 {
     EXPECT_EQ(platform::toRaw(DesktopPermission::screenCapture), "screenCapture");
+    EXPECT_EQ(platform::toRaw(DesktopPermission::accessibility), "accessibility");
+    EXPECT_EQ(platform::desktopPermissionFromRaw("screenCapture"), DesktopPermission::screenCapture);
     EXPECT_EQ(platform::desktopPermissionFromRaw("accessibility"), DesktopPermission::accessibility);
     // The match is case-sensitive, and an unknown text gives no value instead of a default
     // permission.
